When a row or column is inserted into or removed from the middle of an aligned string grid, the alignments, fonts, text lists and hints set for it and for those after it stay at their old indices. They then apply to the wrong cells. These settings should move with their rows and columns. Settings of a row or column taken out of the middle should disappear, and its own fonts and text lists should be destroyed with them. Adding or dropping rows or columns at the end of the grid should leave every setting as it is today.

TStringAlignGrid stores its settings by position. SetAlignCell writes to m_cells under key(col, row), and CellsWithHints decodes the same key to report where a hint is. A position is a good key only while the numbering of rows and columns holds still. The constructor does nothing beyond calling the base class, so nothing here reacts when that numbering changes.

The numbering can change easily. The grid is a QTableWidget underneath, and insertRow, removeRow, insertColumn and removeColumn are public members of that class. Qt moves the cell items along when one of them is called, but it knows nothing of the hashes kept here. The texts therefore move and the settings stay behind.

Take a grid of 10 rows with a hint at column 1, row 4, which is stored under 0x0000000100000004. After insertRow(2), the text that stood in row 4 stands in row 5. CellsWithHints still returns QPoint(1, 4), so the hint now belongs to the text that used to be in row 3. A row alignment, a row font or a pick list drifts in the same way.

I want to handle this at the model's signals. rowsInserted, rowsRemoved, columnsInserted and columnsRemoved are emitted for each such change, whichever function started it. Hiding insertRow and its siblings with versions of my own would need new declarations in the class. It would also miss calls made through the model or through a QTableWidget pointer, because those functions are not virtual. Connecting in the constructor needs no new member.

The arithmetic goes into one small value, LineShift, which holds the first index, the count and the direction. Its map function returns an index below first unchanged. For an insertion it adds count to the others. For a removal it returns no index for the removed run and subtracts count from those after it. In the example, first is 2 and count is 1, so row 4 maps to 5 and CellsWithHints returns QPoint(1, 5).

For a removal, take the same 10 rows and remove rows 3 and 4 in one call on the model. The signal carries first 3 and last 4, and 8 rows remain. Row 2 stays 2, row 4 has no new index, and row 6 becomes 4. A hint in row 4 disappears, and a hint in row 6 is reported at row 4, where its text now is.

The hashes cannot be re-keyed safely in place, because a moved record could land on a key whose own record has not moved yet. The rekey helper builds a second hash and swaps it in. Two surviving indices never map to the same new index, so no record overwrites another. A row shift touches m_rows and the row half of every cell key, and a column shift touches m_cols and the column half. The new index travels as std::optional because 0 is a valid key for all three hashes.

The end of the grid needs separate treatment. QTableWidget changes its row or column count by inserting or removing at the end, so a grid that is emptied and refilled sends the same signals. Today a record survives when the count drops, and it applies again once the count grows back. Code that sets up a grid once and then changes its row count probably depends on that, so I keep it.

The test for the end uses the count after the change, because these signals arrive once the model is already updated. Going from 10 rows to 6 gives first 6 and last 9 with 6 rows left, so first < GetRowCount() is false and nothing moves. Going back to 10 gives last 9 with 10 rows, so last + 1 < GetRowCount() is false too. Without that second check, a surviving record for row 7 would be pushed to row 11 as the grid grows. The cost is that removeRow on the very last row looks exactly like lowering the count, so it keeps its record as well.

Records that already lie beyond the end still take part in a shift in the middle. With 5 rows and a surviving record for row 7, inserting at row 2 moves that record to 8. It stays the same distance beyond the end, so a shift never pulls it into view by accident. The comment in SetAlignCell says that nothing is stored beyond the current counts, which is too strong once a count has been lowered, so I word it more exactly.

A dropped record may hold up to two fonts and a text list. They are children of the grid, as newTextList shows by passing this, so leaving them alone would not leak past the grid's lifetime. A grid that keeps losing rows would still collect objects that no record refers to. I release them with deleteLater rather than delete, because a row may be removed from inside a handler that one of these objects is calling. A caller must not keep such a pointer after its row or column is gone, and a comment at newTextList says so.

The lifetime of the connections is simple. The grid is the context object of each one, and the model that sends the signals is its child, so they end when the grid is destroyed. Base construction is finished when I connect, so the counts set there do not reach the new code. Each shift also calls viewport()->update(), as the alignment setters do, because the drawing of any later cell may have changed.

CellsWithHints decodes the key inline, and the shifts need the same decoding. I move it into placeOf together with its example, so that both places read the key in one way. The sort that follows stays as it is, so hints still come out in reading order. This class cannot cleanly move the column kinds and plain pick lists that the base grid keeps per column. They are the base grid's own state, and that is a separate question.

Tests should set a cell hint, a row alignment and a column font, insert before them and check that each is found one index later and no longer at the old one. A removal should check that the settings of the removed row are gone and that those after it moved down. A QPointer to a removed row's font should be null once deferred deletes have been processed. One more case should lower and raise the row count and expect the settings to be intact, since a careless version of this change would break exactly that.

@@ -4,15 +4,20 @@
  * precedence when the grid styles a cell or builds a pick list. Setters ignore places beyond the
  * current column and row counts, and most of them ask the viewport to repaint. Fonts and text
  * lists are made on demand, with the grid as their owner. The list accessors gather them back.
+ * The records move with their rows and columns when others are inserted or removed before them.
  */
 #include "vcl/aligngrid.h"
 
 #include "vcl/classes.h"
 #include "vcl/graphics.h"
 
+#include <QAbstractItemModel>
 #include <QHelpEvent>
 #include <QStyleOptionViewItem>
 #include <QToolTip>
+
+#include <initializer_list>
+#include <optional>
 
 using namespace qlrp::vcl;
 
@@ -35,9 +40,99 @@
     return out;
 }
 
+// Splits a cell key into its place: the high 32 bits are the column and the low 32 bits the row.
+// For example, 0x0000000200000005 gives QPoint(2, 5), with x being the column.
+QPoint placeOf(quint64 key) { return QPoint(int(key >> 32), int(quint32(key))); }
+
+// A run of rows, or of columns, that was inserted into the grid or removed from it.
+struct LineShift {
+    int first;
+    int count;
+    bool inserted;
+
+    // The index a row or column has after the shift, or nothing when it was removed. For example,
+    // removing 2 rows from row 3 on leaves row 2 alone, drops rows 3 and 4, and turns row 5 into
+    // row 3.
+    std::optional<int> map(int index) const {
+        if (index < first) return index;
+        if (inserted) return index + count;
+        if (index < first + count) return std::nullopt;
+        return index - count;
+    }
+};
+
+// Destroys what a dropped record made on demand. This is deferred, because a row may be removed
+// from inside a handler that one of these objects is calling.
+void discard(const auto& own) {
+    for (QObject* object : std::initializer_list<QObject*>{own.font, own.fixedFont, own.texts}) {
+        if (object) object->deleteLater();
+    }
+}
+
+// Puts every record of a hash under the key that `newKey` gives for its old one, and drops the
+// records that get none. A second hash takes them, so that a moved record cannot overwrite one
+// that has yet to move.
+template <class Key, class Record, class NewKey>
+void rekey(QHash<Key, Record>& hash, NewKey newKey) {
+    if (hash.isEmpty()) return;
+    QHash<Key, Record> moved;
+    moved.reserve(hash.size());
+    for (auto it = hash.cbegin(); it != hash.cend(); ++it) {
+        const std::optional<Key> to = newKey(it.key());
+        if (to) {
+            moved.insert(*to, it.value());
+        } else {
+            discard(it.value());
+        }
+    }
+    hash.swap(moved);
+}
+
 }  // namespace
 
-TStringAlignGrid::TStringAlignGrid(QObject* owner) : TStringGrid(owner) {}
+// Follows the model's insertions and removals, so that settings stay with the rows and columns
+// they were made for. A change at the very end is left alone: changing a count arrives that way
+// too, and a grid that shrinks and grows again keeps its settings.
+TStringAlignGrid::TStringAlignGrid(QObject* owner) : TStringGrid(owner) {
+    const auto shiftRows = [this](const LineShift& shift) {
+        rekey(m_rows, [&shift](int row) { return shift.map(row); });
+        rekey(m_cells, [&shift](quint64 cell) -> std::optional<quint64> {
+            const QPoint at = placeOf(cell);
+            const std::optional<int> row = shift.map(at.y());
+            if (!row) return std::nullopt;
+            return key(at.x(), *row);
+        });
+        viewport()->update();
+    };
+    const auto shiftCols = [this](const LineShift& shift) {
+        rekey(m_cols, [&shift](int col) { return shift.map(col); });
+        rekey(m_cells, [&shift](quint64 cell) -> std::optional<quint64> {
+            const QPoint at = placeOf(cell);
+            const std::optional<int> col = shift.map(at.x());
+            if (!col) return std::nullopt;
+            return key(*col, at.y());
+        });
+        viewport()->update();
+    };
+
+    // The counts are already the new ones when these signals arrive.
+    connect(model(), &QAbstractItemModel::rowsInserted, this,
+            [this, shiftRows](const QModelIndex&, int first, int last) {
+                if (last + 1 < GetRowCount()) shiftRows({first, last - first + 1, true});
+            });
+    connect(model(), &QAbstractItemModel::rowsRemoved, this,
+            [this, shiftRows](const QModelIndex&, int first, int last) {
+                if (first < GetRowCount()) shiftRows({first, last - first + 1, false});
+            });
+    connect(model(), &QAbstractItemModel::columnsInserted, this,
+            [this, shiftCols](const QModelIndex&, int first, int last) {
+                if (last + 1 < GetColCount()) shiftCols({first, last - first + 1, true});
+            });
+    connect(model(), &QAbstractItemModel::columnsRemoved, this,
+            [this, shiftCols](const QModelIndex&, int first, int last) {
+                if (first < GetColCount()) shiftCols({first, last - first + 1, false});
+            });
+}
 
 void TStringAlignGrid::SetAlignment(TAlignment a) {
     m_alignment = a;
@@ -62,8 +157,9 @@
 }
 
 void TStringAlignGrid::SetAlignCell(int col, int row, TAlignment a) {
-    // Out-of-range places are dropped silently, so nothing is stored for cells beyond the current
-    // counts.
+    // Out-of-range places are dropped silently, so no setting is made beyond the current counts.
+    // A record can still lie there when a count was lowered after the setting was made. It
+    // applies again once the count is raised.
     if (col < 0 || row < 0 || col >= GetColCount() || row >= GetRowCount()) return;
     Own& o = m_cells[key(col, row)];
     o.aligned = true;
@@ -100,9 +196,7 @@
 QList<QPoint> TStringAlignGrid::CellsWithHints() const {
     QList<QPoint> out;
     for (auto it = m_cells.cbegin(); it != m_cells.cend(); ++it) {
-        // Decodes key(): the high 32 bits are the column and the low 32 bits the row. For example,
-        // 0x0000000200000005 gives QPoint(2, 5), with x being the column.
-        if (!it->hint.isEmpty()) out.append(QPoint(int(it.key() >> 32), int(quint32(it.key()))));
+        if (!it->hint.isEmpty()) out.append(placeOf(it.key()));
     }
     // Sorts by row, then by column, so hints come out in reading order whatever the hash order.
     std::sort(out.begin(), out.end(), [](QPoint a, QPoint b) { return std::pair(a.y(), a.x()) < std::pair(b.y(), b.x()); });
@@ -118,6 +212,9 @@
     return f;
 }
 
+// The grid owns its text lists and own fonts, but they last only as long as their record. When the
+// record is dropped with a removed row or column, discard() destroys them, so callers must not
+// keep the pointers past that.
 TStringList* TStringAlignGrid::newTextList() { return new TStringList(this); }
 
 TFont* TStringAlignGrid::CellFont(int col, int row, bool create) {
